When the user changes items that sit inside a container, the hour does not record that the container differs from its library version. Deleting or cutting items out of a container, mass editing them, locking or unlocking their automatic mix, and changing their properties all leave the top-level container unmarked. Dropping items into a container already marks it as customized. These operations should mark the top-level container in the same way, at any nesting depth. Otherwise an altered container still looks like the library's own, and it cannot be reset to it. A container that is itself removed needs no mark.

The customized mark tells an item that was changed in the hour from the library's own version. For items put into a container, the view's rule is that the container's top-level item gets the mark, and this is what the `AfterItemsInserted` declaration promises. The other operations that change a container's content do not follow that rule. `DeleteSelection` ends with `DeleteSelected()` and `CutSelection` ends with `CutToClipboard()`, and neither does anything afterwards. `MassEdit`, `LockAutoMix` and `AfterItemProperties` call `SetCustomized(true)` on the edited items themselves, but never on the container around them.

The mark has consequences for the user. The row's icon distinguishes an original item from a customized one, and `ResetSelection` is declared to turn the selected customized items back into their library versions. A container that has lost a song but carries no mark therefore looks untouched and is passed over by a reset. Whether saving the hour also looks at the mark still has to be checked, but the wrong display and the missing reset are reason enough.

I need the top-level item for each affected row. `TopLevelItemHolding` searches from a list downwards, but the commands start from rows, and each `TTextPlaylistNode` already has a `Parent`. Climbing until `TopLevel` is true gives the answer directly. It also passes through a region row on the way, so it does not depend on how a region container exposes its content. A small file-local function, `ContainersOf`, does this for a set of rows. It skips rows that are already at the top level and returns each container once. A second function, `MarkCustomized`, sets the mark. Both stay in the unnamed namespace, so the class declaration does not change.

Order matters for deletion and cutting. The rows probably disappear once their items are gone, so the node pointers must not be used after that point. I therefore collect the containers as shared item pointers before the removal and mark them after it. If the removal throws, nothing is marked. `MassEdit` also collects them before `MassEditItems` runs, because the selection could change while its dialog is open, and it marks them only when the dialog reports success.

The awkward case is a selection that holds both a container and one of its children. The child leads to the container, but the container may leave the hour in the same operation. `MarkCustomized` therefore asks the playlist for `IndexOf` and marks only what is still there. A removed container keeps the mark it had, which also matters because a cut item may be pasted back later.

Take container C at index 2 of the hour, holding songs S1 and S2, with `GetCustomized()` false. If the user deletes S1, C currently stays false. With the change, `ContainersOf` returns C, `IndexOf` still gives 2 after the removal, and C becomes true. If the user selects C and S1 together and deletes both, `ContainersOf` again returns C through S1, but `IndexOf` then gives -1 and C is not marked. Deleting a plain song at the top level yields no containers, so nothing else is marked.

`AfterItemProperties` receives only the item, not its row. The dialog edits the focused item, so I take the row at `currentIndex()` and use it only when its `Item` is the one passed in. The existing condition also requires `IsOwnItem`. That check should keep governing the item's own mark, but a changed item from another database still alters the container's content, so the container is marked either way. A cancelled or unchanged dialog still marks nothing.

Tests should delete and cut a song inside a container and expect the top-level container to be customized, including when the song sits two containers deep. They should also cover a successful mass edit, locking and unlocking a nested item, and an accepted properties dialog on a nested item. On the negative side, they should pin down that a cancelled dialog, a top-level deletion that leaves a neighbouring container alone, and a container deleted together with its child all leave the mark as it was.

@@ -82,6 +82,26 @@
 }
 
 bool TopLevel(const TTextPlaylistNode& iNode) { return iNode.Parent && iNode.Parent->Kind == tnkRoot; }
+
+// The top-level items whose content the rows belong to (at any depth), each
+// once; a row at the top level itself adds none.
+std::vector<IPlaylistItemPtr> ContainersOf(const std::vector<const TTextPlaylistNode*>& iNodes) {
+  std::vector<IPlaylistItemPtr> containers;
+  for (const TTextPlaylistNode* node : iNodes) {
+    if (TopLevel(*node)) continue;
+    while (node->Parent && !TopLevel(*node)) node = node->Parent;
+    if (node->Item && std::find(containers.begin(), containers.end(), node->Item) == containers.end())
+      containers.push_back(node->Item);
+  }
+  return containers;
+}
+
+// Marks the containers customized after a change of their content; those no
+// longer in the playlist stay as they are.
+void MarkCustomized(const IPlaylistPtr& iPlaylist, const std::vector<IPlaylistItemPtr>& iContainers) {
+  for (const IPlaylistItemPtr& container : iContainers)
+    if (iPlaylist->IndexOf(container) >= 0) container->SetCustomized(true);
+}
 
 }  // namespace
 
@@ -212,7 +232,12 @@
 }
 
 void TDBTextPlaylistTreeView::AfterItemProperties(const IPlaylistItemPtr& iItem, int iModalResult, bool iChanged) {
-  if (iModalResult == QDialog::Accepted && iChanged && IsOwnItem(iItem)) iItem->SetCustomized(true);
+  if (iModalResult != QDialog::Accepted || !iChanged) return;
+  if (IsOwnItem(iItem)) iItem->SetCustomized(true);
+  // The dialog edits the focused item; inside a container the container changed with it.
+  if (!currentIndex().isValid()) return;
+  const TTextPlaylistNode& node = NodeAt(currentIndex());
+  if (node.Item == iItem) MarkCustomized(Model().Playlist(), ContainersOf({&node}));
 }
 
 // ---------------------------------------------------------------- TDBMainTextPlaylistTreeView
@@ -449,14 +474,20 @@
   if (ReadOnly()) return;
   const std::vector<IPlaylistItemPtr> items = SelectedItems();
   if (items.empty() || !ConfirmDelete(items)) return;
+  // Asked before the rows go with their items.
+  const std::vector<IPlaylistItemPtr> containers = ContainersOf(SelectedItemNodes());
   DeleteSelected();
+  MarkCustomized(Model().Playlist(), containers);
 }
 
 void TDBMainTextPlaylistTreeView::CutSelection() {
   if (ReadOnly()) return;
   const std::vector<IPlaylistItemPtr> items = SelectedItems();
   if (items.empty() || !ConfirmDelete(items)) return;
+  // As in DeleteSelection.
+  const std::vector<IPlaylistItemPtr> containers = ContainersOf(SelectedItemNodes());
   CutToClipboard();
+  MarkCustomized(Model().Playlist(), containers);
 }
 
 void TDBMainTextPlaylistTreeView::contextMenuEvent(QContextMenuEvent* iEvent) {
@@ -550,8 +581,10 @@
   if (items.size() < 2) return;
   IPlaylistPtr selection = fInstance.GetFactory().CreatePlaylist();
   for (const IPlaylistItemPtr& item : items) selection->Add(item);
+  const std::vector<IPlaylistItemPtr> containers = ContainersOf(SelectedItemNodes());
   if (!MassEditItems(this, fInstance, selection, Model().Playlist())) return;
   for (const IPlaylistItemPtr& item : items) item->SetCustomized(true);
+  MarkCustomized(Model().Playlist(), containers);
 }
 
 void TDBMainTextPlaylistTreeView::AutoMixSelection() {
@@ -584,6 +617,7 @@
     item->SetAutoMixLocked(iLock);
     item->SetCustomized(true);
   }
+  MarkCustomized(Model().Playlist(), ContainersOf(SelectedItemNodes()));
 }
 
 void TDBMainTextPlaylistTreeView::ToggleAutoAutoMix() {
